The scripted walks in the sokoban rules tests can step and undo but cannot redo, and they are judged only by their final result. A wrong position midway that later corrects itself goes unnoticed. The history snapshots also miss a target place lost under a box or the elf, and the load test never loads while a step is waiting to be redone. Scripts should be able to mix steps, undo and redo, with the room, step count and redo state checked after every letter. Loading should be shown to forget undone steps too. No existing check may be lost.

The step table and the undo table both play a string of letters and look at the room only when the string is finished. The `SokobanSteps` loop overwrites `moved` with each letter, so only the last result is compared. The `SokobanUndo` loop keeps the result of `z` and drops the result of every ordinary step. An error in the middle of a script is therefore seen only if it survives to the end.

The undo script also has no way to say redo. Its loop has two branches: `z` calls `room.undo()`, and every other letter goes through a conditional chain that ends in `room.down()`. If I wrote "rzy" for the level row "Ms  M" today, the `y` would quietly become a step down into the wall. The elf would stay in column 2 with `undone` true, and nothing would have been redone.

The `SokobanHistory` test does call redo, but in one fixed shape. It undoes everything, compares with `start`, redoes everything, and compares with `end`. Inside those two loops it asserts only that each call returns true. If two consecutive undos restored wrong intermediate positions and the last one restored the right start, the loop would still pass.

There is a further blind spot in `Snapshot`. Its rows come from `rowsOf`, which reads `at()`, and `at()` gives 'X' for a box whether or not a target place lies beneath it. Take the row "Ms*  M". Its snapshot row today is "MsX  M", and a room that had lost the place under that box would give exactly the same row. The two would compare equal, although one of them has lost a target.

I want one way to play a script that checks the room after every letter, and I want the existing tables to use it. Copying a redo branch into each loop would add the letter but leave the intermediate positions unchecked. Adding more expected rows to each case would check them, but every case would become a list of rooms that nobody reads carefully.

So I introduce a small class, `Walk`, that holds a reference to the room and its own trail of snapshots from the start onwards. `z` moves one position back along the trail, `y` moves one forward, and a successful step cuts off whatever lies ahead and appends the new position. After each letter the walk compares the return value, the snapshot, `stepsTaken()` and `canRedo()` with what the trail says. This follows the contract in the room's header: undo and redo move by one step, and a new step forgets what was taken back.

For ordinary steps the trail needs an expected position that doesn't come from the room itself, otherwise the comparison would only show that the room agrees with itself. `stepOnPaper` works it out from the letters of the previous snapshot: a box with a free cell behind it moves on, the elf enters a free cell, and anything else leaves the snapshot untouched. This repeats the rules in the test, which I accept because they fit in a few lines and the repetition is what gives the check its value. Cell access uses `at()` on the vector and the string, so a badly drawn case without walls throws instead of reading out of bounds.

That only works if a snapshot shows everything, so I make its rows use the full level notation. A box on a place becomes '*' and the elf on a place becomes ':', both filled in from `isPlace()`. The row "Ms*  M" then stays "Ms*  M" in the snapshot, and a lost place would turn it into "MsX  M", which differs. I also keep trailing blanks, so that every column can be indexed. `rowsOf` remains as it is for the tables that state their rows in the letters of `at()`.

The step that puts the room in order needs care, because the header says it is never taken back. The walk notes when `isSolved()` goes from false to true across a step and from then on expects undo to be refused. I use the transition and not the plain value, because some cases begin with their only box already on its place, and others have no place at all. In those rooms undo has to keep working, and a plain `isSolved()` test could wrongly forbid it.

A blocked step is the other interesting edge. The header promises that nothing changes when a wall or a blocked box stops the elf, and I read that as including the steps waiting to be redone. For "Ms  M" with "rzly", the `r` takes the elf to column 3 and the `z` brings him back to column 2. The `l` meets the wall and returns false, and the `y` must still succeed, which leaves the elf in column 3 with one step taken and nothing left to redo. The walk checks after the refused `l` that `canRedo()` is still true.

The new `SokobanRedo` table states its outcome by hand as well, so the walk's own bookkeeping is never the only judge. Each case gives the final level in level notation, the result of the last `y`, the steps taken and whether a redo is left. I load that final level into a second room and compare snapshots, so places hidden under the box or the elf are part of the expectation. The cases cover plain steps, pushes onto and off a place, redo with nothing left, a new step after undo, both kinds of blocked step, and the step that orders the room.

`ALoadForgetsTheSteps` has a gap of its own. It makes two steps and loads again while nothing has been undone, so it cannot tell whether a load also drops the undone steps. I undo one of the two steps first, which leaves one step on each side, and then expect both `undo()` and `redo()` to be refused. The failed load of level 52 gets the same treatment, since stale redo steps would be just as harmful there as stale undo steps.

In the history test I play the initial moves and both long loops through the walk, so each position on the way back and forward is compared. The remaining part, with two undos and a new direction, already takes its own snapshots and can keep talking to the room directly. The walk is not used after that point, and its comment has to say that it loses track once steps bypass it. `Snapshot`, `snapshotOf` and `stepOf` have to move up, because the earlier tables now need them as well.

Failures must remain readable when the checks sit in a shared helper. The walk keeps the letters played so far and puts them in a `SCOPED_TRACE`, so a failing comparison shows the exact prefix of the script that led to it. It uses `EXPECT_EQ` and returns the room's own result, which lets the callers keep their `ASSERT_TRUE` and `EXPECT_FALSE` checks. The final rows, positions and counts in the step and undo tables also stay as they are, so the change adds strictness without giving up any existing expectation.

@@ -1,6 +1,6 @@
 // The box-pushing rules without a window: reading levels, the elf's steps and
-// pushes, the target places under him and under the boxes, taking steps back,
-// a full solution.
+// pushes, the target places under him and under the boxes, taking steps back
+// and making them again, a full solution.
 #include "moving/sokoban_rules.h"
 #include "sokoban_solution.h"
 
@@ -45,6 +45,120 @@
     EXPECT_TRUE(room.load(list, 7));
     return room;
 }
+
+// A position in the letters of a level list. at() doesn't show the place beneath a box or the elf,
+// so '*' and ':' are filled in from isPlace(), and a place lost there makes two positions differ.
+// The elf is kept besides the rows because the room reports his position separately from its
+// cells; comparing both catches the two drifting apart.
+struct Snapshot {
+    Rows rows;
+    QPoint elf;
+    // The defaulted comparison also supplies !=, which ASSERT_NE uses.
+    bool operator==(const Snapshot &) const = default;
+};
+
+void PrintTo(const Snapshot &s, std::ostream *os)
+{
+    *os << "elf " << s.elf.x() << "," << s.elf.y();
+    for (const std::string &r : s.rows)
+        *os << " |" << r;
+}
+
+Snapshot snapshotOf(const StoreRoom &room)
+{
+    Snapshot s{{}, {room.elfColumn(), room.elfRow()}};
+    for (int r = 1; r <= StoreRoom::kLevelRows; ++r) {
+        // Trailing blanks stay, so that every column can be indexed.
+        std::string line;
+        for (int c = 1; c <= StoreRoom::kLevelColumns; ++c) {
+            const char ch = room.at(c, r);
+            const bool place = room.isPlace(c, r);
+            line += place && ch == 'X' ? '*' : place && ch == 's' ? ':' : ch;
+        }
+        s.rows.push_back(line);
+    }
+    return s;
+}
+
+// Returns whether the elf moved. Any letter other than l, r or u counts as down.
+bool stepOf(StoreRoom &room, char m)
+{
+    return m == 'l' ? room.left() : m == 'r' ? room.right() : m == 'u' ? room.up() : room.down();
+}
+
+// Makes the step in the letters of the snapshot alone, so that the room's own step can be held
+// against it. Returns false and leaves the snapshot as it was when a wall or a blocked box stops
+// the elf. The level needs walls all around: at() throws for a cell outside the rows.
+bool stepOnPaper(Snapshot &s, char m)
+{
+    const QPoint by(m == 'l' ? -1 : m == 'r' ? 1 : 0, m == 'u' ? -1 : m == 'd' ? 1 : 0);
+    const auto cell = [&s](QPoint p) -> char & {
+        return s.rows.at(std::size_t(p.y() - 1)).at(std::size_t(p.x() - 1));
+    };
+    const auto isFree = [&cell](QPoint p) { return cell(p) == ' ' || cell(p) == '-'; };
+    const QPoint to = s.elf + by;
+    // A box that can move on leaves its cell free for the elf.
+    if ((cell(to) == 'X' || cell(to) == '*') && isFree(to + by)) {
+        cell(to + by) = cell(to + by) == '-' ? '*' : 'X';
+        cell(to) = cell(to) == '*' ? '-' : ' ';
+    }
+    if (!isFree(to))
+        return false;
+    cell(to) = cell(to) == '-' ? ':' : 's';
+    cell(s.elf) = cell(s.elf) == ':' ? '-' : ' ';
+    s.elf = to;
+    return true;
+}
+
+// Plays letters in a room and checks the room after each of them: l, r, u, d step, z takes the
+// last step back, y makes it again. The room must be freshly loaded, and the walk loses track of
+// it once steps are made past the walk. No script may step on after the room is put in order.
+class Walk {
+public:
+    explicit Walk(StoreRoom &room) : room_(room), trail_{snapshotOf(room)} {}
+
+    // Returns what the room returned for the letter.
+    bool play(char m)
+    {
+        played_ += m;
+        SCOPED_TRACE("played " + played_);
+        bool done = false;
+        bool expected = false;
+        if (m == 'z') {
+            expected = now_ > 0 && !ordered_;
+            done = room_.undo();
+            now_ -= expected ? 1 : 0;
+        } else if (m == 'y') {
+            expected = now_ + 1 < trail_.size();
+            done = room_.redo();
+            now_ += expected ? 1 : 0;
+        } else {
+            Snapshot next = trail_[now_];
+            expected = stepOnPaper(next, m);
+            // A level may start in order; only a step that brings the order about is final.
+            const bool solvedBefore = room_.isSolved();
+            done = stepOf(room_, m);
+            if (expected) {
+                trail_.resize(now_ + 1);
+                trail_.push_back(next);
+                ++now_;
+                ordered_ = !solvedBefore && room_.isSolved();
+            }
+        }
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(snapshotOf(room_), trail_[now_]);
+        EXPECT_EQ(room_.stepsTaken(), int(now_));
+        EXPECT_EQ(room_.canRedo(), now_ + 1 < trail_.size());
+        return done;
+    }
+
+private:
+    StoreRoom &room_;
+    std::vector<Snapshot> trail_; // from the start on, with the positions that y can return to
+    std::size_t now_ = 0;         // where in the trail the room stands
+    bool ordered_ = false;        // a step has put the room in order
+    std::string played_;
+};
 
 TEST(SokobanRoom, Level51StartsWithTheElfBesideABox)
 {
@@ -109,9 +223,10 @@
     // The first room row the level takes up after centring. Three rows give (16 - 3) / 2 + 1 = 7,
     // five give 6; the division rounds down, so an odd spare row ends up below the level.
     const int first = (StoreRoom::kLevelRows - int(k.level.size())) / 2 + 1;
+    Walk walk(room);
     bool moved = false;
     for (char m : k.moves)
-        moved = m == 'l' ? room.left() : m == 'r' ? room.right() : m == 'u' ? room.up() : room.down();
+        moved = walk.play(m);
     EXPECT_EQ(rowsOf(room, first, first + int(k.level.size()) - 1), k.after);
     EXPECT_EQ(moved, k.moved);
 }
@@ -199,14 +314,14 @@
     const UndoCase &k = GetParam();
     StoreRoom room = roomOf(k.level);
     const int first = (StoreRoom::kLevelRows - int(k.level.size())) / 2 + 1;
+    Walk walk(room);
     bool undone = false;
-    // Results of ordinary steps are dropped on purpose: some cases walk into a wall or a blocked
-    // box to show that such a step leaves nothing for z to take back.
+    // Only the result of z is kept here: some cases walk into a wall or a blocked box to show that
+    // such a step leaves nothing for z to take back.
     for (char m : k.moves) {
+        const bool done = walk.play(m);
         if (m == 'z')
-            undone = room.undo();
-        else
-            m == 'l' ? room.left() : m == 'r' ? room.right() : m == 'u' ? room.up() : room.down();
+            undone = done;
     }
     EXPECT_EQ(rowsOf(room, first, first + int(k.level.size()) - 1), k.after);
     EXPECT_EQ(undone, k.undone);
@@ -256,6 +371,72 @@
                  {"MMMMMMM", "M sXXMM", "MMMMMMM"}, false, 0, {3, 2}}),
     [](const ::testing::TestParamInfo<UndoCase> &info) { return std::string(info.param.name); });
 
+// Moves: l, r, u, d step; z takes the last step back; y makes it again.
+struct RedoCase {
+    const char *name;
+    QStringList level;
+    std::string moves;
+    // In the letters of a level, so '*' and ':' show the places under a box and the elf.
+    QStringList after;
+    bool redone;    // the last y made a step again
+    int stepsTaken; // what is left to take back
+    bool canRedo;   // something is left to make again
+};
+
+void PrintTo(const RedoCase &k, std::ostream *os) { *os << k.name; }
+
+class SokobanRedo : public ::testing::TestWithParam<RedoCase> {};
+
+TEST_P(SokobanRedo, Room)
+{
+    const RedoCase &k = GetParam();
+    StoreRoom room = roomOf(k.level);
+    Walk walk(room);
+    bool redone = false;
+    for (char m : k.moves) {
+        const bool done = walk.play(m);
+        if (m == 'y')
+            redone = done;
+    }
+    // Both levels have the same number of rows, so they are moved down alike.
+    EXPECT_EQ(snapshotOf(room), snapshotOf(roomOf(k.after)));
+    EXPECT_EQ(redone, k.redone);
+    EXPECT_EQ(room.stepsTaken(), k.stepsTaken);
+    EXPECT_EQ(room.canRedo(), k.canRedo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SokobanRoom, SokobanRedo,
+    ::testing::Values(
+        RedoCase{"AStepIsMadeAgain", {"MMMMM", "Ms  M", "MMMMM"}, "rzy", {"MMMMM", "M s M", "MMMMM"}, true, 1, false},
+        RedoCase{"APushIsMadeAgainWithItsBox", {"MMMMMM", "MsX  M", "MMMMMM"}, "rzy", {"MMMMMM", "M sX M", "MMMMMM"},
+                 true, 1, false},
+        RedoCase{"APushOffAPlaceIsMadeAgain", {"MMMMMM", "Ms*  M", "MMMMMM"}, "rzy", {"MMMMMM", "M :X M", "MMMMMM"},
+                 true, 1, false},
+        // The second place keeps the room out of order, or the push could not be taken back.
+        RedoCase{"APushOntoAPlaceIsMadeAgain", {"MMMMM", "MsX-M", "M  -M", "MMMMM"}, "rzy",
+                 {"MMMMM", "M s*M", "M  -M", "MMMMM"}, true, 1, false},
+        RedoCase{"OneStepAPress", {"MMMMMM", "Ms   M", "MMMMMM"}, "rrrzzzy", {"MMMMMM", "M s  M", "MMMMMM"}, true, 1,
+                 true},
+        RedoCase{"BackAndForthOverOnePush", {"MMMMMM", "MsX  M", "MMMMMM"}, "rrzyzyzy",
+                 {"MMMMMM", "M  sXM", "MMMMMM"}, true, 2, false},
+        RedoCase{"NoFurtherThanTheLastStep", {"MMMMM", "Ms  M", "MMMMM"}, "rzyy", {"MMMMM", "M s M", "MMMMM"}, false,
+                 1, false},
+        RedoCase{"NothingTakenBackNothingMadeAgain", {"MMMMM", "Ms  M", "MMMMM"}, "ry", {"MMMMM", "M s M", "MMMMM"},
+                 false, 1, false},
+        RedoCase{"ANewStepForgetsWhatWasTakenBack", {"MMMMM", "Ms  M", "M   M", "MMMMM"}, "rrzzdy",
+                 {"MMMMM", "M   M", "Ms  M", "MMMMM"}, false, 1, false},
+        // The new step is the one that was taken back, and still the one after it is gone.
+        RedoCase{"TheSameStepByHandForgetsTheRest", {"MMMMMM", "Ms   M", "MMMMMM"}, "rrzzry",
+                 {"MMMMMM", "M s  M", "MMMMMM"}, false, 1, false},
+        RedoCase{"AStepAgainstAWallForgetsNothing", {"MMMMM", "Ms  M", "MMMMM"}, "rzly", {"MMMMM", "M s M", "MMMMM"},
+                 true, 1, false},
+        RedoCase{"ABlockedPushForgetsNothing", {"MMMMM", "M sXM", "MMMMM"}, "lzry", {"MMMMM", "Ms XM", "MMMMM"}, true,
+                 1, false},
+        RedoCase{"TheStepThatOrdersTheRoomStays", {"MMMMMM", "Ms X-M", "MMMMMM"}, "rrzy",
+                 {"MMMMMM", "M  s*M", "MMMMMM"}, false, 2, false}),
+    [](const ::testing::TestParamInfo<RedoCase> &info) { return std::string(info.param.name); });
+
 TEST(SokobanRoom, ALoadForgetsTheSteps)
 {
     StoreRoom room;
@@ -263,17 +444,25 @@
     ASSERT_TRUE(room.right());
     ASSERT_TRUE(room.up());
     EXPECT_EQ(room.stepsTaken(), 2);
+    // One step left to take back and one to make again, so the load has both kinds to forget.
+    ASSERT_TRUE(room.undo());
+    ASSERT_TRUE(room.canRedo());
     ASSERT_TRUE(room.load(StoreRoom::levelList(), 51));
+    EXPECT_FALSE(room.canRedo());
+    EXPECT_FALSE(room.redo());
     EXPECT_EQ(room.stepsTaken(), 0);
     EXPECT_FALSE(room.undo());
     EXPECT_EQ(room.elfColumn(), 5);
     EXPECT_EQ(room.at(6, 5), StoreRoom::kBox);
     // A level that is not in the list forgets them too.
     ASSERT_TRUE(room.right());
-    // The history must go even when loading fails, or undo would apply old steps to a room that is
-    // no longer there.
+    ASSERT_TRUE(room.up());
+    ASSERT_TRUE(room.undo());
+    // The history must go even when loading fails, or undo and redo would apply old steps to a
+    // room that is no longer there.
     EXPECT_FALSE(room.load(StoreRoom::levelList(), 52));
     EXPECT_FALSE(room.undo());
+    EXPECT_FALSE(room.redo());
     EXPECT_EQ(room.at(5, 5), StoreRoom::kWall);
 }
 
@@ -349,40 +538,17 @@
 
 class SokobanHistory : public ::testing::TestWithParam<SokobanHistoryCase> {};
 
-// The elf is kept besides the rows because the room reports his position separately from its
-// cells; comparing both catches the two drifting apart.
-struct Snapshot {
-    Rows rows;
-    QPoint elf;
-    // The defaulted comparison also supplies !=, which ASSERT_NE uses.
-    bool operator==(const Snapshot &) const = default;
-};
-
-void PrintTo(const Snapshot &s, std::ostream *os)
-{
-    *os << "elf " << s.elf.x() << "," << s.elf.y();
-    for (const std::string &r : s.rows)
-        *os << " |" << r;
-}
-
-Snapshot snapshotOf(const StoreRoom &room) { return {rowsOf(room, 1, 16), {room.elfColumn(), room.elfRow()}}; }
-
-// Returns whether the elf moved. Any letter other than l, r or u counts as down.
-bool stepOf(StoreRoom &room, char m)
-{
-    return m == 'l' ? room.left() : m == 'r' ? room.right() : m == 'u' ? room.up() : room.down();
-}
-
 TEST_P(SokobanHistory, UndoAllToTheStartAndRedoAllToTheEnd)
 {
     const SokobanHistoryCase &k = GetParam();
     StoreRoom room = roomOf(k.level);
     const Snapshot start = snapshotOf(room);
+    Walk walk(room);
     int steps = 0;
     // Only steps that succeed are counted. For "M:  M" with "rrrl" the third r meets the wall, so
     // steps is 3, not 4.
     for (char m : k.moves)
-        steps += stepOf(room, m) ? 1 : 0;
+        steps += walk.play(m) ? 1 : 0;
     // The last part takes two steps back, so a case needs at least two that succeed.
     ASSERT_GT(steps, 1);
     const Snapshot end = snapshotOf(room);
@@ -392,15 +558,15 @@
     EXPECT_FALSE(room.canRedo());
 
     for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(room.undo()) << i;
-    EXPECT_FALSE(room.undo());
+        ASSERT_TRUE(walk.play('z')) << i;
+    EXPECT_FALSE(walk.play('z'));
     EXPECT_EQ(snapshotOf(room), start);
     EXPECT_EQ(room.stepsTaken(), 0);
     EXPECT_TRUE(room.canRedo());
 
     for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(room.redo()) << i;
-    EXPECT_FALSE(room.redo());
+        ASSERT_TRUE(walk.play('y')) << i;
+    EXPECT_FALSE(walk.play('y'));
     EXPECT_EQ(snapshotOf(room), end);
     EXPECT_EQ(room.stepsTaken(), steps);
 
